The discovery answer fuzz target accepts too much. It never says when an answer has to be listed, so a parser that refused every datagram would pass, and so would a tag search that always returned -1. An input without the answer tag also says nothing about how names are read or how a full array behaves. Hold the tag search and the listing decision to their documented rules, require the name to come from behind the tag and to depend on the text alone, and make every non-empty input exercise name reading too.

The target has two halves. `TryTagSearch` splits the input at its first NUL and calls `StrIndexOfA`, and the rest hands the input to `PortEth::ParseBuffer` through `Parse`. In both halves the checks look mostly at positive results. A hit from `StrIndexOfA` must point at the substring, and an added record must have sensible fields. A miss or a refusal is hardly questioned at all.

For the tag search this means that -1 always passes. With the input "xab", a NUL and "ab", the present checks accept 1 and they accept -1, although only 1 is right. The header documents the behaviour exactly: a mismatch drops the partial match, the mismatching byte is not tried as a new start, and an empty substring is never found. That is precise enough to predict the result for any pair of texts, so the check can be an equality instead of a plausibility test.

I therefore want a small reference function, `IndexByRule`, that walks the text once and counts matched bytes. `std::string::find` would be shorter, but it is the wrong oracle, because it finds "ab" in "aab" at 1 while the documented answer is -1. The two existing checks on `iFound` stay, since they state the basic meaning of a hit without relying on the reference function.

The listing decision has the same gap. `Parse` checks that the count moves together with the return value, then returns at once when nothing was added. The header of `ParseBuffer` names exactly three reasons for refusing: the address is listed already, the text lacks the tag, or the array is full. All three can be computed inside `Parse` from the bytes, the records below `dwBefore` and `dwBefore` itself. So `bAdded` can be compared with the full condition, and every call of `Parse` gets the check, whichever address or array state it uses.

The tag condition has to use the same search rule, because the documentation of `StrIndexOfA` says that an answer tag right behind a "<" goes unseen. Take the input "<<ZR><STSMOA><NAME><AB>". The first "<" matches, the second one mismatches against "Z" and is dropped, and no later "<" is followed by "ZR>", so `IndexByRule` gives -1 and a refusal is expected. A check built on `find` would demand a record here and fail on correct code. The text must also end at the first NUL or at `dwSize`, whichever comes first, which `strnlen` gives directly.

Once the tag position is known, the name check can be sharper. Today `memmem` accepts a name found anywhere in the datagram, even in front of the tag or behind the first NUL. Searching the text from the end of the tag onwards rules both out. I do not want to predict the exact name, because the header does not say how an incomplete or unbracketed name is cut, and guessing that would put my assumption into the test. An empty name stays acceptable, as it is now.

The larger weakness is what a typical input reaches. With the input "hello" the tag is missing, so every `Parse` call returns false. No name is looked at, and the refusal from the full array proves nothing, because the same bytes would be refused by an empty array as well. The fuzzer has to assemble all 18 bytes of the tag before any of those checks mean something.

So the sequence that follows the size check becomes a function of its own, `TryAnswer`, and each non-empty input goes through it twice: once as it is, and once with the tag in front. For "hello" the second datagram is "<ZR><STSMOA><NAME>hello", 23 bytes with the tag at 0. It has to be listed for the three different addresses, and then refused by an array that is full. Keeping the plain run matters, because it is the one that covers missing, damaged and late tags. Requiring `TryAnswer` to return true for the tagged run also states plainly that this run can never become vacuous.

The cut to `RECEIVE_SIZE` stays inside `TryAnswer`, so a long input behind the tag is shortened just as a long datagram is: 1024 input bytes make 1042 with the tag, and the last 18 are dropped. An empty input still ends the function before either run. The static array is shared by both runs, which is fine because the count starts at zero each time. The cost is a second round of parsing and filling for each input, and I accept that because it is the round in which the name checks always apply.

One more property follows from the documented text rule. The exact-size datagram and the cleared 1024-byte buffer hold the same text up to the first NUL, so all records listed from them must carry the same name. Comparing them with the first record before the array is filled pins down that neither the sender nor the zeros behind the text affect the result. Existing corpus inputs keep their meaning for the plain run, and everything new that is expected of them comes from the two headers.

@@ -1,7 +1,10 @@
 // The discovery answer: any datagram, from any sender. Reading it must stay inside the
 // bytes received, list an address at most once and never more than the array holds, and
 // give a name that fits its field, comes from the datagram and reaches Java as valid text.
-// The tag search itself is tried on the two texts the input holds around its first NUL.
+// It must list exactly the answers its header promises to list. As few inputs hold the
+// tag by themselves, each one is tried as it is and once more behind the tag.
+// The tag search itself is tried on the two texts the input holds around its first NUL
+// and must give the index its documented rule gives.
 
 #include "FuzzCheck.h"
 #include "ModifiedUtf8Rules.h"
@@ -19,8 +22,24 @@
 {
 constexpr size_t RECEIVE_SIZE = 1024;  // what the search reads of a datagram
 constexpr size_t NAME_MAX = 1004;      // what a name can be after the tag and its two brackets
+constexpr char ANSWER_TAG[] = "<ZR><STSMOA><NAME>";
 
-// Reads the datagram from strIp as the search does and checks the record it adds.
+// The index StrIndexOfA is documented to give: a mismatching byte drops the partial match
+// and is not tried as a new start, so std::string::find would be the wrong measure.
+int IndexByRule(const std::string& str, const std::string& strSub)
+{
+    size_t dwMatched = 0;
+    for (size_t i = 0; i < str.size() && !strSub.empty(); ++i) {
+        if (str[i] != strSub[dwMatched])
+            dwMatched = 0;
+        else if (++dwMatched == strSub.size())
+            return static_cast<int>(i + 1 - dwMatched);
+    }
+    return -1;
+}
+
+// Reads the datagram from strIp as the search does and checks whether it adds a record,
+// and the record it adds.
 bool Parse(std::vector<ETHDeviceStruct>& records, uint32_t& dwCount, const char* strIp, const uint8_t* pBytes,
            uint32_t dwSize)
 {
@@ -28,6 +47,14 @@
     const bool bAdded = PortEth::ParseBuffer(records.data(), &dwCount, strIp, pBytes, dwSize);
     FUZZ_CHECK(dwCount == dwBefore + (bAdded ? 1 : 0));
     FUZZ_CHECK(dwCount <= dwNumMaxDevices);
+    // Only a missing tag, a listed address or a full array keeps an answer out.
+    const char* pText = reinterpret_cast<const char*>(pBytes);
+    const std::string strText(pText, strnlen(pText, dwSize));
+    const int iTag = IndexByRule(strText, ANSWER_TAG);
+    const bool bListed = std::any_of(records.begin(), records.begin() + dwBefore, [strIp](const ETHDeviceStruct& r) {
+        return strcmp(r.cIPAddress, strIp) == 0;
+    });
+    FUZZ_CHECK(bAdded == (iTag >= 0 && !bListed && dwBefore < dwNumMaxDevices));
     if (!bAdded)
         return false;
     const ETHDeviceStruct& record = records[dwCount - 1];
@@ -36,6 +63,9 @@
     const size_t dwName = strnlen(record.cDeviceName, sizeof record.cDeviceName);
     FUZZ_CHECK(dwName < sizeof record.cDeviceName && dwName <= NAME_MAX);
     FUZZ_CHECK(memmem(pBytes, dwSize, record.cDeviceName, dwName) != nullptr);
+    // More than that: it stands behind the tag and before the first NUL.
+    const size_t dwBehindTag = static_cast<size_t>(iTag) + strlen(ANSWER_TAG);
+    FUZZ_CHECK(strText.find(record.cDeviceName, dwBehindTag) != std::string::npos);
     CheckReachesJavaAsValidText(record.cDeviceName);
     return true;
 }
@@ -49,18 +79,15 @@
     const char* pSub = strSub.c_str();  // up to its own first NUL
     const int iFound = CGenericFunctions::StrIndexOfA(str.c_str(), pSub);
     FUZZ_CHECK(iFound >= -1);
+    FUZZ_CHECK(iFound == IndexByRule(str, pSub));
     if (iFound >= 0)
         FUZZ_CHECK(*pSub != '\0' && str.compare(static_cast<size_t>(iFound), strlen(pSub), pSub) == 0);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Tries one datagram, cut to what the search reads, from several senders and on a full
+// array. Returns whether an empty array took it.
+bool TryAnswer(const uint8_t* data, size_t size)
 {
-    TryTagSearch(data, size);
-
-    // The search passes on only datagrams of at least one byte.
-    if (size == 0)
-        return 0;
     // Exactly the bytes read, so that a read past them stops the sanitizer at once.
     const uint32_t dwRead = static_cast<uint32_t>(std::min(size, RECEIVE_SIZE));
     const std::vector<uint8_t> datagram(data, data + dwRead);
@@ -78,6 +105,10 @@
     memcpy(bBuffer, datagram.data(), dwRead);
     FUZZ_CHECK(Parse(records, dwCount, "10.0.0.3", bBuffer, sizeof bBuffer) == bAdded);
 
+    // The name depends on the text alone, not on the sender or the zeros behind the text.
+    for (uint32_t i = 1; i < dwCount; ++i)
+        FUZZ_CHECK(strcmp(records[i].cDeviceName, records[0].cDeviceName) == 0);
+
     // A full array takes no more.
     for (uint32_t i = dwCount; i < dwNumMaxDevices; ++i) {
         snprintf(records[i].cIPAddress, sizeof records[i].cIPAddress, "10.1.%u.%u", i / 200, i % 200);
@@ -85,5 +116,22 @@
     }
     dwCount = dwNumMaxDevices;
     FUZZ_CHECK(!Parse(records, dwCount, "10.0.0.4", bBuffer, sizeof bBuffer));
+    return bAdded;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TryTagSearch(data, size);
+
+    // The search passes on only datagrams of at least one byte.
+    if (size == 0)
+        return 0;
+    TryAnswer(data, size);
+
+    // Behind the tag every input is an answer that must be listed.
+    std::vector<uint8_t> tagged(ANSWER_TAG, ANSWER_TAG + strlen(ANSWER_TAG));
+    tagged.insert(tagged.end(), data, data + size);
+    FUZZ_CHECK(TryAnswer(tagged.data(), tagged.size()));
     return 0;
 }
